When a TrueType writer produces damaged output, the tests that read it back fail poorly. Fields are read past the end of short data, a table with a bad offset throws from `substr` or is silently cut, and an unclosed font data array or a stray hex digit is not reported. Checksum mismatches print as decimal numbers, and two loops over fixtures do not always name the font. Such damage should fail the test with a message that says what is wrong and where, without reading outside the data. Cases on damaged input should pin these reports. What the tests accept today must still pass.

The checks here matter most when a writer is broken, because that is when somebody has to read their output. At the moment the helpers that take a font file apart assume that the file is mostly sound. If it is not, the result may be an undefined read, an exception from the string class or a number that says little. I want each kind of damage to end as an ordinary test failure with a readable text.

The lowest layer is `u32At` and `u16At`. They index the string directly, and the comment makes the caller responsible for the range. That is hard to honour, because a lookup such as `tableOf` gives "" for a missing table, and a field read from that string lies outside it. `u16At("ab", 1)` today combines 'b' with the terminating NUL and returns 0x6200, and at a larger offset the read is simply undefined.

I therefore move the range test into the two readers themselves. A small shared function tells whether n bytes lie at the position, and if they do not, it fails the current test and the reader returns 0. For `u16At("ab", 1)` the report is "cannot read 2 bytes at offset 1 of 2 bytes". I write the condition as `pos <= s.size() && n <= s.size() - pos`, so that a very large position cannot wrap round in an addition.

The alternative would be an `ASSERT_GE` on the size before each field read. This puts the burden on every test and is easily forgotten in the next one. An exception through `std::string::at` would be safe too, but it would end the test at the first bad field and would not give the width of the read. A non-fatal failure with a returned 0 lets the later comparisons run and add their own information.

`directory` has two gaps. It reads the table count at offset 4 without a size test, and its loop condition `28 + 16 * i <= ttf.size()` stops quietly at a record that the file cuts off. A file of 20 bytes that announces one table gives an empty list today, and a loop over that list then checks nothing. I want both situations reported: fewer than 12 bytes cannot hold the header, and a count whose records need more than the file has is named together with the file size.

The loop in `directory` keeps its condition, so the records that are complete still come back. A caller can go on comparing them after the failure is recorded. The cost is that a test which looks up several tables in one damaged file sees the same report several times. I accept this, since remembering which file has already been reported would be more machinery than the problem deserves.

`tableOf` calls `ttf.substr(e.offset, e.len)`. This throws `std::out_of_range` when the offset is past the end, and when just the length is too large it returns fewer bytes than the entry promises. Take a 32-byte file with one table whose data are the four bytes "data" at offset 28. With an offset of 29 in its entry, the present code returns "ata" without complaint, and with an offset of 1000 it throws. Afterwards both give "" and a failure such as "table 'test' at offset 29 with 4 bytes ends beyond the file of 32 bytes".

`expectConsistent` already tests the same range, with an `ASSERT_LE` that returns from the helper. That return does not stop the test that called it, so a later table lookup can still run into the exception. It also means that one bad entry hides the state of the tables after it. I let both functions use the same range check, and `expectConsistent` moves on to the next table after a bad one. The check is as strict as before, because a table outside the file still fails the test.

The checksum comparisons are correct but print badly. The constant 0xB1B0AFBA appears in a failure as 2981146554, which nobody recognises. I compare the eight-digit hexadecimal texts instead. Two unsigned 32-bit values are equal exactly when these texts are equal, so nothing is loosened, and the failure shows both sums in the form in which they are written in the source. The messages also say whether the file or one table is meant.

`sfntsOf` handles a missing array, but the failure compares `npos` with itself and adds just the array name. The end of the array is not tested at all. If "] def\n" is missing, `end` becomes `npos`, and the condition `i + 1 < end` no longer keeps the parse inside the text. The loop around it is probably bounded by the same variable. I return "" with a report for a missing start and for a missing end, in the same way.

The hex digits need one more branch. A digit with no partner is skipped silently today, so "<61620>" yields the bytes 'a' and 'b' with no hint that half a byte is lost. A damaged dump can thus look like a good one. With the new branch, that string inside a `/sfnts` array that starts the text gives "lone hex digit at offset 14", and the function returns "". I leave characters other than hex digits and brackets alone, because the parser is meant to skip line feeds and I do not want to make a rule about them here.

The last weakness is context. In the loop over the repair cases, `expectConsistent(r.out)` and `expectSorted(r.out)` report a tag or a sum, but they do not say which of the fixtures produced it. The Type 0 loop begins with `ASSERT_TRUE(f.ff)`, which does not name the font either. A `SCOPED_TRACE` with the fixture at the top of each loop body adds the name to every failure below it, including those raised inside the helpers. An extra parameter on each helper would do the same with much more noise at the calls.

Reports that never fire in a healthy tree can rot, so I want them covered. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The tests should pin the short read, the file without a header, the cut directory, the table that passes the end by one byte, the far offset, and the three faults of the array. Each group also needs one sound input, so that a helper which always complains would be caught.

Sound output should see no difference. The readers return the same values for positions inside the data, the directory list is the same when all of its records fit, and a table inside the file comes back through the same `substr` call. The one thing that I rely on is that the writers emit complete pairs of hex digits. The expected strings for the dump function, such as "<abababab00>", already fix that, so the new branch should stay silent on real fonts.

@@ -3,6 +3,7 @@
 // and writeTTF's pass-through and rebuild paths, on the ttw- fixtures of
 // tools/gen-sfnt-fixtures.py.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,15 +48,39 @@
     std::unique_ptr<FoFiTrueType> ff;
 };
 
+// Tells whether n bytes lie at pos. If they do not, the current test fails with the place and the
+// size of the data, so a short table is reported and not read past its end.
+bool hasBytes(const std::string &s, size_t pos, size_t n) {
+    if (pos <= s.size() && n <= s.size() - pos) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot read " << n << " bytes at offset " << pos << " of " << s.size()
+                  << " bytes";
+    return false;
+}
+
+// Checksums are compared in this form, because a failure would print the numbers in decimal.
+std::string hex32(unsigned int v) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%08X", v);
+    return buf;
+}
+
 // Each byte goes through unsigned char first, because a plain char may be signed and 0xB1 would
-// then spread ones over the higher bits. The caller must make sure that pos + 3 lies inside s.
+// then spread ones over the higher bits. A read that leaves s fails the current test and gives 0.
 unsigned int u32At(const std::string &s, size_t pos) {
+    if (!hasBytes(s, pos, 4)) {
+        return 0;
+    }
     return ((unsigned int)(unsigned char)s[pos] << 24) |
            ((unsigned int)(unsigned char)s[pos + 1] << 16) |
            ((unsigned int)(unsigned char)s[pos + 2] << 8) | (unsigned char)s[pos + 3];
 }
 
 unsigned int u16At(const std::string &s, size_t pos) {
+    if (!hasBytes(s, pos, 2)) {
+        return 0;
+    }
     return ((unsigned char)s[pos] << 8) | (unsigned char)s[pos + 1];
 }
 
@@ -70,11 +95,20 @@
     unsigned int checksum, offset, len;
 };
 
-// Reads the 16-byte records after the 12-byte header into tag, checksum, offset and length. The
-// input must hold at least the header's first six bytes, since the count is read from offset 4.
+// Reads the 16-byte records after the 12-byte header into tag, checksum, offset and length. A file
+// too short for the header or for all of its records fails the current test; the records that are
+// complete are still returned.
 std::vector<DirEntry> directory(const std::string &ttf) {
     std::vector<DirEntry> d;
+    if (ttf.size() < 12) {
+        ADD_FAILURE() << ttf.size() << " bytes cannot hold an sfnt header";
+        return d;
+    }
     unsigned int n = u16At(ttf, 4);
+    if (ttf.size() < 12 + 16 * (size_t)n) {
+        ADD_FAILURE() << "a directory of " << n << " tables does not fit in " << ttf.size()
+                      << " bytes";
+    }
     // 28 + 16 * i is the end of record i, so the loop stops before a record that the file cuts
     // off.
     for (unsigned int i = 0; i < n && 28 + 16 * i <= ttf.size(); ++i) {
@@ -93,12 +127,25 @@
     return tags;
 }
 
+// Tells whether the entry's data lie inside the file, and fails the current test if they do not.
+// Has to come before substr, which throws when the offset lies beyond the end of the string and
+// cuts the data when only the length is too large.
+bool insideFile(const std::string &ttf, const DirEntry &e) {
+    if ((size_t)e.offset + e.len <= ttf.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "table '" << e.tag << "' at offset " << e.offset << " with " << e.len
+                  << " bytes ends beyond the file of " << ttf.size() << " bytes";
+    return false;
+}
+
 // Gives "" for a missing table and for an empty one alike; a test that has to tell them apart
-// checks tagsOf too, as Type42Font does for "cvt ".
+// checks tagsOf too, as Type42Font does for "cvt ". A table that is not inside the file gives ""
+// as well, after failing the current test.
 std::string tableOf(const std::string &ttf, const std::string &tag) {
     for (const DirEntry &e : directory(ttf)) {
         if (e.tag == tag) {
-            return ttf.substr(e.offset, e.len);
+            return insideFile(ttf, e) ? ttf.substr(e.offset, e.len) : "";
         }
     }
     return "";
@@ -107,12 +154,14 @@
 // Every table's checksum (the head's with checkSumAdjustment 0) matches its
 // bytes, the tables are 4-aligned and the file sums to the constant.
 void expectConsistent(const std::string &ttf) {
-    EXPECT_EQ(wordSum(ttf), 0xB1B0AFBAu);
+    EXPECT_EQ(hex32(wordSum(ttf)), "0xB1B0AFBA") << "sum of the whole file";
     for (const DirEntry &e : directory(ttf)) {
-        EXPECT_EQ(e.offset % 4, 0u) << e.tag;
-        // Has to be an ASSERT that comes before substr, which throws when the offset lies beyond
-        // the end of the string.
-        ASSERT_LE((size_t)e.offset + e.len, ttf.size()) << e.tag;
+        EXPECT_EQ(e.offset % 4, 0u) << "table '" << e.tag << "' at offset " << e.offset;
+        // A table outside the file has been reported and has no bytes to sum; the tables after it
+        // are still checked.
+        if (!insideFile(ttf, e)) {
+            continue;
+        }
         std::string data = ttf.substr(e.offset, e.len);
         unsigned int sum = wordSum(data);
         if (e.tag == "head" && e.len >= 12) {
@@ -120,7 +169,7 @@
             // subtracting it from the sum has the same effect as setting it to zero first.
             sum -= u32At(data, 8);
         }
-        EXPECT_EQ(e.checksum, sum) << e.tag;
+        EXPECT_EQ(hex32(e.checksum), hex32(sum)) << "checksum of table '" << e.tag << "'";
     }
 }
 
@@ -129,13 +178,17 @@
 std::string sfntsOf(const std::string &ps, const std::string &array = "sfnts") {
     std::string start = "/" + array + " [\n";
     size_t pos = ps.find(start);
-    // EXPECT is used because ASSERT would not compile in a function that returns a value. The
-    // explicit return below then stops the parse.
-    EXPECT_NE(pos, std::string::npos) << array;
+    // ADD_FAILURE is used because ASSERT would not compile in a function that returns a value. The
+    // explicit returns then stop the parse.
     if (pos == std::string::npos) {
+        ADD_FAILURE() << "no /" << array << " array in " << ps.size() << " bytes of output";
         return "";
     }
     size_t end = ps.find("] def\n", pos);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the /" << array << " array at offset " << pos << " has no end";
+        return "";
+    }
     std::string bytes;
     std::string str;
     // Reads the hex digits in pairs and skips line feeds. A string of 65504 bytes has an even
@@ -152,10 +205,51 @@
             if (i + 1 < end && isxdigit((unsigned char)ps[i + 1])) {
                 str += (char)std::stoi(ps.substr(i, 2), nullptr, 16);
                 ++i;
+            } else {
+                ADD_FAILURE() << "lone hex digit at offset " << i << " in the /" << array
+                              << " array";
+                return "";
             }
         }
     }
     return bytes;
+}
+
+//------------------------------------------------------------------------
+// The helpers above on damaged output
+//------------------------------------------------------------------------
+
+// A file of 32 bytes with one table "test", whose four bytes "data" lie at offset 28. The
+// directory entry gets the offset and length asked for, right or wrong.
+std::string oneTable(unsigned int offset, unsigned int len) {
+    return be(0x00010000, 4) + be(1, 2) + std::string(6, '\0') + "test" + be(0, 4) +
+           be(offset, 4) + be(len, 4) + "data";
+}
+
+TEST(FontOutputReaders, ShortDataAreReported) {
+    EXPECT_EQ(u16At("\x12\x34", 0), 0x1234u);
+    EXPECT_NONFATAL_FAILURE(u16At("ab", 1), "cannot read 2 bytes at offset 1 of 2 bytes");
+    EXPECT_NONFATAL_FAILURE(u32At("", 8), "cannot read 4 bytes at offset 8 of 0 bytes");
+}
+
+TEST(FontOutputReaders, DamagedDirectoriesAreReported) {
+    EXPECT_EQ(tableOf(oneTable(28, 4), "test"), "data");
+    EXPECT_NONFATAL_FAILURE(directory(""), "0 bytes cannot hold an sfnt header");
+    std::string cut = oneTable(28, 4).substr(0, 20);
+    EXPECT_NONFATAL_FAILURE(directory(cut), "a directory of 1 tables does not fit in 20 bytes");
+    // One byte too far, which substr alone would cut, and an offset at which it would throw.
+    EXPECT_NONFATAL_FAILURE(tableOf(oneTable(29, 4), "test"),
+                            "table 'test' at offset 29 with 4 bytes ends beyond the file of 32");
+    EXPECT_NONFATAL_FAILURE(tableOf(oneTable(1000, 4), "test"), "table 'test' at offset 1000");
+}
+
+TEST(FontOutputReaders, DamagedArraysAreReported) {
+    // The last byte of the string is the pad byte.
+    EXPECT_EQ(sfntsOf("/sfnts [\n<616200>\n] def\n"), "ab");
+    EXPECT_NONFATAL_FAILURE(sfntsOf("/other [\n<616200>\n] def\n"), "no /sfnts array in ");
+    EXPECT_NONFATAL_FAILURE(sfntsOf("/sfnts [\n<616200>\n"),
+                            "the /sfnts array at offset 0 has no end");
+    EXPECT_NONFATAL_FAILURE(sfntsOf("/sfnts [\n<61620>\n] def\n"), "lone hex digit at offset 14");
 }
 
 //------------------------------------------------------------------------
@@ -418,6 +512,7 @@
         int nDescendants;
     } cases[] = {{"ttw-many-300.ttf", 301, 2}, {"ttw-many-100.ttf", 256, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.fixture);
         Font f(readFontFixture(c.fixture));
         ASSERT_TRUE(f.ff);
         std::string ps;
@@ -562,6 +657,8 @@
         {"ttc-two.ttc", nullptr, 1, full},        {"tt-loca-long.ttf", nullptr, 0, full},
     };
     for (const Case &c : cases) {
+        // Names the font in the failures of the helpers too, which do not know it.
+        SCOPED_TRACE(c.fixture);
         TTFResult r = writeTTFOf(c.fixture, c.name, nullptr, "", c.fontNum);
         EXPECT_EQ(r.rebuilt, 1) << c.fixture;
         expectConsistent(r.out);
